The window listing used by the end-to-end checks gives one line per control, so it cannot show what a list box or a combo box offers, or which of its entries are selected. A check that needs to know this has nothing to read. Add an `--entries` option, given before the optional title, that prints the entries of list boxes and combo boxes under their control's line, in the control's order, each with its selected state and its text in UTF-8. An owner-drawn control that stores no strings should still show its entries, with empty texts. Without the option, the output must stay as it is.

`Print` writes a single line for each control it accepts: the position and size, four flags, the class and one quoted text. That format suits a button or a label, where one string says everything. A list box or a combo box holds several strings plus a selection, and nothing in this line has room for them. The need therefore lies in the format as much as in the missing queries.

I make the listing opt-in rather than always on. The header describes the output as one line per control, and other checks probably read it that way, so additional lines could upset them. With `--entries`, the control's own line keeps its format, and each entry follows on an indented line holding 0 or 1 for selected and then the quoted text. The two leading spaces distinguish an entry from a control line, which starts directly with its left coordinate. Packing the entries into the existing quoted field would be worse, because an entry may itself contain any separator I might choose.

Take a combo box at 10, 20, sized 120 by 24, visible and enabled, without focus, holding "Easy" and "Hard" with "Hard" selected. Today its line starts `10 20 120 24 1 1 0 0 ComboBox` and ends with one quoted text, so at best a check learns one string. With the option, the same line is followed by `  0 "Easy"` and `  1 "Hard"`. An empty combo box adds nothing after its line, because the loop runs from zero up to a count of zero.

The entries have to come from messages to the control, since the tool inspects a window that normally belongs to another process. The count, length and text messages of list boxes and combo boxes are system messages with numbers below `WM_USER`, so Windows carries their string buffers between processes. I therefore need no shared memory and no reading of the other process. For each entry I ask for the length first and size the string from it, with one more character for the terminator, so a long entry is not cut at a fixed buffer size. `Utf8` then converts it just as it converts the control's text.

Selection works differently in the two kinds. A combo box has at most one selected entry, so `CB_GETCURSEL` is asked once and compared with each index; with no selection it returns `CB_ERR`, which is -1 and matches no index. A list box may allow several selections, and there `LB_GETCURSEL` reports the entry with the focus rectangle rather than the selected set. I ask `LB_GETSEL` for each entry instead and count only a positive answer as selected, so an error does not look like a selection.

Owner-drawn controls need care. Without the has-strings style they store a bare value per entry, and the text message hands back that value instead of characters. Printing it as text would be meaningless, so I check the style first and leave the text empty in that case. An owner-drawn list of two such values with neither selected gives `  0 ""` twice, which still tells a check how many entries there are. An ordinary control, or an owner-drawn one that does store strings, takes the normal path. A failed length query returns -1, which yields an empty string and skips the text message.

The helper decides by class name and ignores case, because Windows treats class names that way. Any other class returns at once, so a button or a label adds nothing even with the option. Passing in the `kind` that `Print` already has avoids asking for the class again. The option itself sits in a file-level variable beside `focus`, because the callback's `LPARAM` already carries the main window.

In `main`, the title is taken from `argv[1]` today, so `--entries Setup` searches for a window titled `--entries` and ignores `Setup`. I recognise the option in the first position only, then take the title from the next argument if there is one. With `--entries` alone, `search` keeps `Quintel` and leaves dialogs out. With a title, dialogs are accepted as before. A window really titled `--entries` now needs the option in front of its title, which seems an acceptable price.

A check should pin down a combo box with a known selection, a list box with more than one selected entry, and an owner-drawn list without strings. It should also compare the control lines with and without the option on an unchanged window, since they should match. The header comment gains the option and the entry format, because it is the tool's only usage text.

@@ -2,11 +2,14 @@
 // Prints the controls of Quintel's main window as the system sees them, one line each:
 // LEFT TOP WIDTH HEIGHT (in the client area) VISIBLE ENABLED CHECKED FOCUSED CLASS "TEXT", in
 // UTF-8; with a TITLE, those of the window of that title, a dialog too (an installer's pages).
+// With --entries, the line of a list box or a combo box is followed by its entries, indented, one
+// line each: SELECTED "TEXT". The text is empty where an owner-drawn control stores no strings.
 // Ends with status 1 when no such window is open.
-// Usage: window_texts.exe [TITLE]
+// Usage: window_texts.exe [--entries] [TITLE]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -47,6 +50,37 @@
 // The window's thread's keyboard focus, which only that thread's GetFocus would tell.
 HWND focus = nullptr;
 
+// Whether the entries of list boxes and combo boxes are printed too: --entries.
+bool entries = false;
+
+// Prints the entries of a list box or a combo box, in the control's order; nothing for another
+// kind of control. The system carries the texts of these messages from process to process.
+void PrintEntries(HWND control, const wchar_t* kind) {
+    const bool list = lstrcmpiW(kind, L"ListBox") == 0;
+    if (!list && lstrcmpiW(kind, L"ComboBox") != 0) return;
+
+    // An owner-drawn control without strings would answer with its bare values, not with texts.
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const LONG drawn = list ? LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE
+                            : CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+    const LONG strings = list ? LBS_HASSTRINGS : CBS_HASSTRINGS;
+    const bool texts = (style & drawn) == 0 || (style & strings) != 0;
+
+    const LRESULT count = SendMessageW(control, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+    // A list box may have several entries selected, so it is asked about each one below.
+    const LRESULT chosen = list ? CB_ERR : SendMessageW(control, CB_GETCURSEL, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        const bool selected = list ? SendMessageW(control, LB_GETSEL, at, 0) > 0 : at == chosen;
+        const LRESULT size =
+            texts ? SendMessageW(control, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, at, 0) : 0;
+        std::wstring text(size + 1, L'\0');  // an error is -1: no text
+        if (size > 0)
+            SendMessageW(control, list ? LB_GETTEXT : CB_GETLBTEXT, at,
+                         reinterpret_cast<LPARAM>(text.data()));
+        std::printf("  %d \"%s\"\n", selected ? 1 : 0, Utf8(text.c_str()).c_str());
+    }
+}
+
 BOOL CALLBACK Print(HWND control, LPARAM main) {
     if (GetParent(control) != reinterpret_cast<HWND>(main)) return TRUE;
     RECT box;
@@ -60,6 +94,7 @@
                 box.bottom - box.top, IsWindowVisible(control) ? 1 : 0,
                 IsWindowEnabled(control) ? 1 : 0, checked ? 1 : 0, control == focus ? 1 : 0,
                 Utf8(kind).c_str(), Utf8(text).c_str());
+    if (entries) PrintEntries(control, kind);
     return TRUE;
 }
 
@@ -67,8 +102,13 @@
 
 int main(int argc, char** argv) {
     Search search{L"Quintel", false};
-    if (argc > 1) {
-        search.title = Wide(argv[1]);
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--entries") == 0) {
+        entries = true;
+        ++next;
+    }
+    if (next < argc) {
+        search.title = Wide(argv[next]);
         search.dialogs = true;
     }
     EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
